The card-end tests fill the card with 24 MiB of old content before an install. Afterwards, finished and cut-short runs are compared only within the image's place at 8 MiB. A writer that starts too early, runs on past the image, or wipes the wrong MiB would still pass, although those bytes may hold the board's boot code or a user's data. Finished and cut-short installs should be shown to leave the old content before and behind the image alone. The same should hold in the middle of an install and when the reboot question appears. A failed comparison should say what differs.

`Card_Fill` puts 24 MiB of repeated OLDCARD lines on the card, which gives the tests a known background. The checks that follow an install hardly use it. `Head_Zero` and `Head_Holds` compare 1048576 bytes at 8388608, and `CardHolds` compares the image from 8 MiB on. The old bytes in front of 8 MiB and behind the image are written and then not looked at in a finished run or a cut one.

The exception is the test with things planted at the shared names. It compares all 25165824 bytes, because there the card must not be written at all. The same idea fits a run that does write, as long as the comparison leaves out the image's own place.

A concrete fault shows the gap. Suppose a failed job zeroes 2 MiB from 7 MiB on instead of 1 MiB from 8 MiB on. Under the present lines `Head_Zero` is true, since the MiB at 8388608 is zero, and the cut case passes. With the old content checked as well, the comparison of the first 8388608 bytes meets a zero byte at offset 7340032 and fails.

A finished install has the same blind spot at the other end. If the writer puts an extra block of zeros behind the image, `CardHolds` still passes, because it stops at the image's size. I want one check that covers both sides of the image, and I want to use it after cuts and after finished installs alike.

The far side needs the image's size. I take it from the served archive with `xzcat` and `wc -c`, which is the way `CardHolds` already obtains it, rather than writing a number into the test. I round the size up to a whole MiB before looking behind the image, because the writer works in blocks of 1 MiB and a padded last block would not be wrong in itself. The test should not forbid something that the program never promises.

For an image of 6 MiB, which is probably what the simulator serves, the far side begins at 14 MiB, or 14680064, and runs to 25165824, so 10485760 old bytes are compared. An image 100 bytes longer would move the start to 15 MiB. If the size comes back as 0, or the image reaches the end of the old content, nothing is left to compare. The check then fails with a message of its own instead of passing on an empty range.

The old content is one line of 8 bytes repeated, and each offset I compare from is a multiple of 1 MiB. The pattern therefore has the same phase at each of those offsets, and I can generate just as many bytes as the range needs. There is no need to generate the whole 24 MiB and skip into it. `Card_Fill` and the comparison should take the pattern from the same helper, so that the two cannot drift apart.

Today the card comparisons in these lines run `cmp -s` and yield a bare true or false. For a range of several MiB that says too little, because a wrong start offset and a stray block look the same. I let `cmp` speak and put its words into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Success is recognised by an echoed word that appears only when `cmp` exits with 0, so a command that breaks cannot count as a match. `Head_Zero` and `Head_Holds` can go through the same helper, with `HEAD_AT` and `HELD_BYTES` in place of the spelled-out numbers. `HEAD_AT` has to be 8 MiB for that, which its name and the literals suggest and which I still have to check.

Reading the card directly in C++ would also find the first difference. The tests reach the card through shell commands, however, and I would rather not depend on how the simulator presents the device to the test process itself. The shell route is known to work here, since the present comparisons already skip into the card with `cmp -i`.

Three tests end with an install that should have succeeded, and they do not check the same things. The one with the board's own swallow calls `CardHolds` alone, while the other two add `Head_Holds`. I gather the checks on a finished card in one helper that makes both comparisons and the new one around the image. No check is lost, and the test of the board's own swallow gains the comparison of the head. The expectations about the exit status and the leftovers of the job stay in each test.

In the loop over cuts, the new expectation sits beside `Head_Zero` and before the fault is cleared. It belongs to each cut that reaches its moment, because stopping, wiping and being killed are different paths and each could touch the wrong place. It uses `EXPECT_TRUE`, so a failure does not keep the remaining cases from running.

Looking only after the end leaves the time in between open, so I also want a run that is not cut. It slows the server, waits for the middle of the stream, and checks that the head is zero and the surroundings are old. I hold the installer with SIGSTOP for those comparisons. The writer puts the first MiB on the card only after the card has been read back, and it is the installer that steps the job to that point, so a held installer cannot let the head appear while I am looking. The stop is followed by expectations and not by assertions, so SIGCONT is always sent.

The same run then pins what the reboot question means. The present tests click OK first and read the card after the exit, so a question that came too early would go unnoticed if the writer caught up in time. I find the question's window by its size, check the card while the question is still up, and only then answer it. A second check after the exit shows that leaving the program changes nothing on the card.

The added expectations should hold for the program as it is. The job writes from the 8 MiB offset on, and its wipe covers the first MiB there. What they should catch is a wrong start offset, a write past the rounded end of the image, a misplaced wipe and a question asked too early. The planted-names test keeps its full comparison of 24 MiB and only gains the description of what differs.

@@ -54,11 +54,22 @@
     return s.str();
 }
 
+// The card's bytes [from, from + length) against what the source command
+// prints; a failure tells the range and what cmp said of it.
+::testing::AssertionResult Card_Same(const std::string& source, uint64_t from, uint64_t length) {
+    std::string said = Output(source + " | cmp -n " + std::to_string(length) + " -i 0:" + std::to_string(from) +
+                              " - /dev/mmcblk0 2>&1 && echo same");
+    if (said == "same") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's " << length << " bytes from " << from << " on: " << said;
+}
+
 // The first MiB of the image's place on the card, against zeros or the image.
-bool Head_Zero() { return Shell("cmp -s -n 1048576 -i 8388608:0 /dev/mmcblk0 /dev/zero") == 0; }
-bool Head_Holds(const char* archive) {
-    return Shell(std::string("xzcat \"$SIM_IMAGES\"/") + archive +
-                 " | head -c 1048576 | cmp -s -n 1048576 -i 0:8388608 - /dev/mmcblk0") == 0;
+::testing::AssertionResult Head_Zero() {
+    return Card_Same("head -c " + std::to_string(HELD_BYTES) + " /dev/zero", HEAD_AT, HELD_BYTES);
+}
+::testing::AssertionResult Head_Holds(const char* archive) {
+    return Card_Same(std::string("xzcat \"$SIM_IMAGES\"/") + archive + " | head -c " + std::to_string(HELD_BYTES),
+                     HEAD_AT, HELD_BYTES);
 }
 
 // What is left of a job: a stage, the writer, and with dirs its directory
@@ -113,8 +124,45 @@
     return true;
 }
 
+// What is on the card before an install: one line of 8 bytes over and over,
+// from the card's start to well behind the image's place.
+constexpr uint64_t OLD_SIZE = 24 * MiB;
+std::string Old_Bytes(uint64_t length) { return "yes OLDCARD | head -c " + std::to_string(length); }
+
 void Card_Fill() {
-    ASSERT_EQ(Shell("yes OLDCARD | head -c 24M | dd of=/dev/mmcblk0 conv=notrunc status=none"), 0);
+    ASSERT_EQ(Shell(Old_Bytes(OLD_SIZE) + " | dd of=/dev/mmcblk0 conv=notrunc status=none"), 0);
+}
+
+// The card's bytes [from, to) are still Card_Fill's; from is a multiple of 8,
+// where the old content reads as it does from its start.
+::testing::AssertionResult Old_Kept(uint64_t from, uint64_t to) {
+    return Card_Same(Old_Bytes(to - from), from, to - from);
+}
+
+// The decompressed size of a served image; 0 when it cannot be told.
+uint64_t Image_Size(const char* archive) {
+    std::string size = Output(std::string("xzcat \"$SIM_IMAGES\"/") + archive + " | wc -c");
+    return strtoull(size.c_str(), nullptr, 10);
+}
+
+// The card around the image's place is as Card_Fill left it: all before
+// 8 MiB, and all behind the image from the next whole MiB on (the writer's
+// block).
+::testing::AssertionResult Around_Kept(const char* archive) {
+    uint64_t size = Image_Size(archive);
+    uint64_t end = HEAD_AT + (size + MiB - 1) / MiB * MiB;
+    if (size == 0 || end >= OLD_SIZE)
+        return ::testing::AssertionFailure()
+               << archive << " of " << size << " bytes leaves no old content behind it to compare";
+    ::testing::AssertionResult front = Old_Kept(0, HEAD_AT);
+    return front ? Old_Kept(end, OLD_SIZE) : front;
+}
+
+// What a finished install leaves on a card that Card_Fill filled.
+void Card_InstalledCheck(const char* archive) {
+    EXPECT_TRUE(CardHolds(archive));
+    EXPECT_TRUE(Head_Holds(archive));
+    EXPECT_TRUE(Around_Kept(archive)) << "the install wrote outside the image's place";
 }
 
 TEST(CardEnd, ABoardsOwnSwallowInstallsAndVerifies) {
@@ -139,7 +187,7 @@
     if (VERIFY_CARD) {
         EXPECT_NE(out.find(" ++++ Card verified ++++"), std::string::npos) << out;
     }
-    EXPECT_TRUE(CardHolds(UBUNTU));
+    Card_InstalledCheck(UBUNTU);
     EXPECT_TRUE(Job_Gone(5)) << Job_Left();
 }
 
@@ -246,6 +294,8 @@
             EXPECT_EQ(Job_DirSince(before), "") << "the job's directory was kept";
         }
         EXPECT_TRUE(Head_Zero()) << "the card's first MiB at 8 MiB is not zero: " << run.Stdout();
+        // neither the cut write nor the wipe after it strays
+        EXPECT_TRUE(Around_Kept(UBUNTU)) << "the cut install wrote outside the image's place: " << run.Stdout();
         Shell("simctl fault none >/dev/null");
     }
     // and the next run installs
@@ -255,8 +305,7 @@
     ClickTile(0);
     ASSERT_TRUE(Question().Answer(true, 60)) << "no reboot question: " << run.Stdout();
     EXPECT_EQ(run.WaitExit(10), 0);
-    EXPECT_TRUE(CardHolds(UBUNTU));
-    EXPECT_TRUE(Head_Holds(UBUNTU));
+    Card_InstalledCheck(UBUNTU);
     EXPECT_TRUE(Job_Gone(5)) << "what killed jobs left was not swept: " << Job_Left();
 }
 
@@ -291,12 +340,46 @@
         std::string text = std::string("Something unexpected stands at ") + c.name + "; remove it and try again";
         EXPECT_TRUE(Job_DialogAnswer(text, 30)) << run.Stdout();
         EXPECT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
-        EXPECT_EQ(Shell("yes OLDCARD | head -c 24M | cmp -s -n 25165824 - /dev/mmcblk0"), 0) << "the card was written";
+        EXPECT_TRUE(Old_Kept(0, OLD_SIZE)) << "the card was written";
         EXPECT_EQ(Text_Of("/dev/shm/precious"), "keep") << "written through the link";
         EXPECT_EQ(Shell("grep -q 'GET .*ubuntu-12.04.xz range=- ' \"$SIM_LOG\""), 1) << "the image was fetched";
         EXPECT_TRUE(Job_Gone(5)) << Job_Left();
     }
     Shell("rm -rf /tmp/progress /tmp/progress.log /tmp/8M /dev/shm/precious");
+}
+
+// An install nobody cuts, looked at while it writes and when it says it is
+// done: in the middle of the stream the image's first MiB is zero and the
+// card around the image is as it was; when the reboot question comes the
+// whole image is there, and still nothing around it has changed.
+TEST(CardEnd, AnInstallWritesTheImagesPlaceAndNothingAroundIt) {
+    BoardReady();
+    Card_Fill();
+    uint64_t total = Image_Size(UBUNTU);
+    ASSERT_EQ(Shell("simctl fault slow:600000 >/dev/null"), 0);
+    std::string before = Job_Dirs();
+    InstallerRun run;
+    ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
+    ClickTile(0);
+    ASSERT_EQ(run.WaitFor(Seen::Progress, 30), Seen::Progress);
+    bool reached = Moment(run, When::Middle, total, before);
+    // the first MiB waits for the installer: held, it cannot let it be
+    // written while the card is compared
+    kill(run.pid, SIGSTOP);
+    EXPECT_TRUE(reached) << "the middle of the stream was not seen: " << run.Stdout();
+    EXPECT_TRUE(Head_Zero()) << "the image's first MiB came before the rest";
+    EXPECT_TRUE(Around_Kept(UBUNTU)) << "the stream is written outside the image's place";
+    kill(run.pid, SIGCONT);
+    Shell("simctl fault none >/dev/null");
+    // the card is done when the question is asked, not only once it is answered
+    Question question;
+    ASSERT_NE(X_FindWindowBySize(question.width, question.height, 60), 0u)
+        << "no reboot question: " << run.Stdout();
+    Card_InstalledCheck(UBUNTU);
+    ASSERT_TRUE(question.Answer(true, 10)) << "the reboot question went away: " << run.Stdout();
+    EXPECT_EQ(run.WaitExit(10), 0);
+    Card_InstalledCheck(UBUNTU);
+    EXPECT_TRUE(Job_Gone(5)) << Job_Left();
 }
 
 // Two installers on one board: the one that started first writes the card,
@@ -335,8 +418,7 @@
     Shell("simctl fault none >/dev/null");
     ASSERT_TRUE(Question().Answer(true, 60)) << "the first one did not finish: " << first.Stdout();
     EXPECT_EQ(first.WaitExit(10), 0);
-    EXPECT_TRUE(CardHolds(UBUNTU));
-    EXPECT_TRUE(Head_Holds(UBUNTU));
+    Card_InstalledCheck(UBUNTU);
 }
 
 }  // namespace
